The tests for failed window creation cover too few places where a failure can strike. Only the top window and the grandchild ever fail. Neither the child that has a window of its own nor the last child does, and a window never fails before its children exist. The checks are also thin: when the top window fails, nothing confirms that the first child and the grandchild heard of their destruction and were let go. Please cover these places for each kind of failure, and check that exactly the windows that reached OnCreate are told and released.

The data function for the failed creations loops over two names, "P" and "A1", and gives each of them five kinds of failure, which makes ten rows. The test picks the window with a conditional expression that yields tree.p for "P" and tree.a1 for anything else. A row naming "A" or "B" would therefore silently make A1 fail, so extending the list of names alone is not enough. The selection has to become a real lookup as well.

The moment of the failure is the second limit. Logged::OnCreate first walks m_children and creates each child, and the failure requested through failInCreate takes effect after that walk. So when P fails, its whole tree already exists. A window that gives up before it creates anything is just as plausible in real code, and for a window with children that is a different state to undo. No row expresses it today, because Logged has no way to ask for it.

The third weakness lies in the checks. They look for a destroy entry and a post entry of the failing window and of P, and they require "B post" if "B create" is present. For a row where P fails, "failing" and P are the same window, so A and A1 are not examined in the journal at all. The loop over IsWindow shows that their widgets are gone, but not that OnDestroy and PostNcDestroy ran for them.

Take the row where P raises an OLE error. All four windows run OnCreate, so the journal holds "P create", "A create", "A1 create" and "B create". If the framework forgot to tell A and A1, the present checks would still pass. With the new loop, "A create" is found, so an entry starting with "A destroy" and the entry "A post" must both be there, and the same holds for A1.

Now take P failing before its children. The journal then starts with "P pre" and "P create", and neither A, A1 nor B takes a step of its creation. The loop finds no create entry for those three and therefore expects no destroy and no post entry from them either. The last entry ending in " pre" must be "P pre". This last check proves that the failure really came first. Without it, a mistake in the fixture could create the children anyway and the row would still look fine.

For the early failure I add a flag, failBeforeChildren, next to failInCreate, and the loop over the children breaks at once when it is set. The alternative is to copy the raising code in front of the loop or to move it into a helper called from two places. Stopping the loop has the same effect, because the existing failure code is reached with no child created. The flag only makes sense together with failInCreate, so its comment says so, and the test sets both at the same point. It defaults to false, so the other users of Logged keep their behaviour.

The rows come from a small table of places, each with its text for the row name, the window and the moment. I considered crossing all four names with both moments. However, A1 and B have no children in this tree, so an early failure there would repeat the late one under another name. Six places remain: P and A at both moments, and A1 and B once each. With five failures that gives thirty rows, and the names of the ten present rows stay as they are.

In the test a map from name to window replaces the conditional expression. It serves twice, first to select the failing window and then to walk the whole tree for the checks. Its at function throws for an unknown name, so a typing error in the table cannot quietly fall back to another window. The map needs its header, which I include directly instead of relying on another header to bring it in.

Walking the map, I compare the presence of the destroy and post entries with the presence of the create entry. The comparison works in both directions: a window that ran OnCreate must be told and released, and one that did not must hear nothing. So that this cannot pass on an empty journal, the test first requires the create entries of P and of the failing window. The checks for "P", for the failing window and for "B" are all contained in this, so no condition is lost.

I deliberately do not pin the order of the destroy entries or the number of windows each of them reports. CWnd documents that OnDestroy goes to parents first and PostNcDestroy to children first, but how an exception unwinds through nested creations is a detail this test does not need to fix. The anchored pattern keeps "A destroy" apart from "A1 destroy", since a space must follow the name. The check that no message box appears applies to the new rows as well.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -62,6 +63,7 @@
 
     void AddChild(Logged* child, UINT id) { m_children.push_back({child, id}); }
     Failure failInCreate = Failure::None;
+    bool failBeforeChildren = false; // with failInCreate: fail before the children are created, not after
     bool deleteOnNcDestroy = false;
     int lastCx = -1, lastCy = -1;
 
@@ -81,6 +83,9 @@
             return -1;
         }
         for (const auto& [child, id] : m_children) {
+            if (failBeforeChildren) {
+                break; // the failure below comes before any child is created
+            }
             if (!child->Create(QString(), QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 20, 20), this, id)) {
                 return -1;
             }
@@ -298,32 +303,55 @@
     void failedOrRaisingOnCreateFailsTheCreationWithoutAMessage_data() {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("failing");
-        for (const QString& who : {QStringLiteral("P"), QStringLiteral("A1")}) {
-            const QByteArray where = who == "P" ? " in the window" : " in a grandchild";
-            QTest::newRow(("-1" + where).constData()) << Failure::ReturnMinusOne << who;
-            QTest::newRow(("an OLE error" + where).constData()) << Failure::OleError << who;
-            QTest::newRow(("a dispatch error" + where).constData()) << Failure::DispatchError << who;
-            QTest::newRow(("a memory shortage" + where).constData()) << Failure::MemoryShortage << who;
-            QTest::newRow(("another error" + where).constData()) << Failure::StandardError << who;
+        QTest::addColumn<bool>("beforeChildren");
+        struct Place {
+            QByteArray where;
+            QString who;
+            bool beforeChildren;
+        };
+        const std::vector<Place> places{{" in the window", "P", false},
+                                        {" in the window before its children exist", "P", true},
+                                        {" in a child", "A", false},
+                                        {" in a child before its own child exists", "A", true},
+                                        {" in a grandchild", "A1", false},
+                                        {" in the last child", "B", false}};
+        for (const Place& place : places) {
+            const auto addRow = [&place](const char* how, Failure failure) {
+                QTest::newRow((how + place.where).constData()) << failure << place.who << place.beforeChildren;
+            };
+            addRow("-1", Failure::ReturnMinusOne);
+            addRow("an OLE error", Failure::OleError);
+            addRow("a dispatch error", Failure::DispatchError);
+            addRow("a memory shortage", Failure::MemoryShortage);
+            addRow("another error", Failure::StandardError);
         }
     }
     void failedOrRaisingOnCreateFailsTheCreationWithoutAMessage() {
         QFETCH(Failure, failure);
         QFETCH(QString, failing);
-        Tree tree;
-        (failing == "P" ? *tree.p : tree.a1).failInCreate = failure;
+        QFETCH(bool, beforeChildren);
+        Tree tree;
+        const std::map<QString, Logged*> windows{
+            {"P", tree.p}, {"A", &tree.a}, {"A1", &tree.a1}, {"B", &tree.b}};
+        windows.at(failing)->failInCreate = failure;
+        windows.at(failing)->failBeforeChildren = beforeChildren;
         QVERIFY(!tree.p->CreateTopLevel());
         QVERIFY(m_boxes->Boxes().empty());
-        for (CWnd* wnd : std::initializer_list<CWnd*>{tree.p, &tree.a, &tree.a1, &tree.b}) {
-            QVERIFY(!wnd->IsWindow());
+        QVERIFY(Journal().contains("P create"));
+        QVERIFY(Journal().contains(failing + " create"));
+        if (beforeChildren) {
+            // No creation was begun after that of the failing window.
+            QCOMPARE(Journal().filter(QRegularExpression(" pre$")).last(), QString(failing + " pre"));
         }
         // The window system destroys what was created: each window that got as far as its OnCreate
-        // hears of its destruction and is let go.
-        QVERIFY(!Journal().filter(QRegularExpression("^" + failing + " destroy")).isEmpty());
-        QVERIFY(Journal().contains(failing + " post"));
-        QVERIFY(!Journal().filter(QRegularExpression("^P destroy")).isEmpty());
-        QVERIFY(Journal().contains("P post"));
-        QVERIFY(!Journal().contains("B create") || Journal().contains("B post"));
+        // hears of its destruction and is let go; one that did not hears nothing.
+        for (const auto& [name, window] : windows) {
+            QVERIFY(!window->IsWindow());
+            const bool created = Journal().contains(name + " create");
+            const bool told = !Journal().filter(QRegularExpression("^" + name + " destroy")).isEmpty();
+            QCOMPARE(told, created);
+            QCOMPARE(Journal().contains(name + " post"), created);
+        }
     }
 
     void preCreateWindowRefusingMeansNoWindowAndNoOnCreate() {
